The device list can be left with wrong information by the VMS password tasks. A reset accepts a password longer than the device's record can hold, changes it on the device, and then keeps a cut version that no longer matches. Such a reset should fail without being sent. An update that cannot be sent, or that finds no cloud object when its reply is due, leaves the previous update's outcome as the list's password result, so an old success can pass for the new one. Those endings should be recorded as failures. The code that reads and writes the list should sit apart from the request steps.

Both tasks leave something behind in the device list. The reset leaves a password in the device's record, and the update leaves an outcome in the list's password result. In each case I find an ending after which the list says something untrue, and that is what I want to correct.

I start with the reset. After a reply that was read and carries code 0, `OnResponse` locks the list, finds the device again and calls `device->SetPassword(password_)`. The task's own buffer is `kVmsDeviceTextLen` long, which is 128, so it accepts up to 127 characters. The `Password` field of the device record is 65 characters long, and the text setters of `IPCDevice` cut to the field width. Nothing between these two limits notices the difference.

With an 80-character password, the present lines pass all 80 characters to `ResetDevicePassword`. If the server answers with code 0, the device has the 80-character password while the record holds the first 64 characters. The task still ends as a success. The comment above `SetPasswordField` already says that a shortened password would be a different one, and the record is the one place where that rule is not kept.

The only moment at which this can be prevented cleanly is before the request goes out. Once the device has changed its password, the record can hold the cut text or the old password, and both are wrong. So I compare the length with `kRecordPasswordMax` in `SendRequest` and end the task with `HV_RESULT_FAILED` when the password is longer. The constant is taken from `sizeof(IPCDeviceBaseInfo::Password)`, so it follows the record if that field ever changes size.

I considered refusing in `SetInputs` instead. Its limit is that of the task's own field, the update uses the same helper, and the update never writes the password into a device record. A lower limit inside `SetPasswordField` would therefore refuse updates for no reason. A refusal in `SendRequest` also takes the same path as the unlisted device: it sets `result_`, calls `SetNextStep(-1)` and returns `kCommIdNotSent`. It is then probably reported to the application through `OnStop`, as the unlisted case is.

The order of the checks matters a little. I place the length check after the lookup, so a device that is not listed still gives `HV_RESULT_NO_DEVICE` whatever the length of the password. With the new lines, the 80-character password for a listed device gives `HV_RESULT_FAILED`, no request goes out, and the record keeps the password that still works. A password of exactly 64 characters fits with its terminator, so it is sent and stored whole as before.

The update has a different problem. Its `OnResponse` writes the password result only after both the cloud object and the list were found. When `SendingCloud` returns null, `SendRequest` returns `kCommIdNotSent` and leaves the result alone. When `UpdateDevicePassword` returns a negative id, the step logs a line and returns `Sent(id)`, again without touching the result. When the cloud object is missing in `OnResponse`, only `result_` is set.

Take an update that succeeded and left code 0 with its text in the password result. A second update is then started with an empty VMS id, for which the request builder returns -7. The present lines log the failure and return, and the password result still holds code 0 from the first update. Whoever reads it after the second task ends sees a success that belongs to another request. With the new lines, the negative id also leads to `StoreUpdateFailure`, so the result holds the error that an unreadable reply leaves.

I use `SetPasswordResultError` for these endings because the file already uses it for a reply that could not be read, so readers of the result need no new case. The alternative is to mark the result as failed at the start of `SendRequest`. That takes fewer lines, but anyone who reads the result while a healthy request is under way would see a failure that has not happened. Clearing it at the start has a similar drawback, since a cleared record may well look like code 0. I would rather write the outcome when it is known.

`StoreUpdateFailure` accepts a null list and does nothing with it, because in `OnResponse` the list itself may be the missing object, and in `SendRequest` its presence is not checked. It also leaves the playing-device information alone. That is emptied today only after the reader has run, and an update that was not sent gives no reason to empty it. This keeps the new failure path limited to the one record that was wrong.

The list access now deserves its own functions. The reset's lookup by id is written out twice with the same key, and the update's outcome would otherwise be written under its lock in several places. `ReadResetTarget` copies the VMS id and the site id under the list's lock and returns whether the device was found, since an empty id or a site id of 0 cannot tell that. `StoreDevicePassword` does the second lookup and still stores nothing when the device has left the list. Each function takes and releases its lock itself, so the steps no longer contain a locked section.

For the update, `StoreUpdateReply` holds the existing section: it clears the playing-device information, then either marks the error or resets the record and fills in the code and the text. These calls keep their order under the same lock. `KeepReaderCode` moves in front of the lock. It settles the task's own code and result, so it should not need the lock, and it still runs after the reply was read and before the outcome is written.

On locking, the device-list locks are binary and not re-entrant, so no helper may be called while its lock is held. The steps take no lock of their own around these calls. Inside `StoreUpdateReply`, the playing list's lock is still taken while the password result is locked, exactly as today, so I introduce no new nesting. The request itself still goes out with the list unlocked, because `ReadResetTarget` has returned by then.

A test for the reset should use passwords of 64 and 65 characters on a listed device. The first must be sent and be found whole in the record after a reply with code 0. The second must send nothing, end with `HV_RESULT_FAILED` and leave the old password in place. An unlisted device with a 65-character password must still give `HV_RESULT_NO_DEVICE`.

For the update, a test should first put a success into the password result. It should then run one update without a cloud session and another with an empty VMS id, and expect the error state after each. A third case should remove the cloud object before the reply step. An ordinary reply must still store its code and its message, and a password of 127 characters must still be accepted for an update, because only the reset is bound by the record's field.

@@ -1,7 +1,9 @@
 // The VMS device password members: the cloud reset of a listed device's
 // password (stored in the record only after a reply that says it worked) and
-// the update of the password the VMS keeps for a device. Both wipe the
-// password they hold when they end.
+// the update of the password the VMS keeps for a device. A reset to a password
+// the record cannot hold whole is not sent; an update that cannot be sent is a
+// failure in the list's password result. Both wipe the password they hold when
+// they end.
 #include <cinttypes>
 #include <cstring>
 
@@ -16,6 +18,8 @@
 
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
 constexpr int32_t kAnyList = 5;
+// The longest password a device record holds whole; IPCDevice::SetPassword cuts a longer one.
+constexpr size_t kRecordPasswordMax = sizeof(IPCDeviceBaseInfo::Password) - 1;
 
 // Refuses a null password or one that does not fit with its terminator, instead of cutting it: a
 // shortened password would be a different one. The field is taken by array reference so that
@@ -26,6 +30,67 @@
   return 0;
 }
 
+// Where the reset request of a device goes, as its listed record tells it.
+struct ResetTarget {
+  char vms_id[kVmsTaskIdLen] = {};
+  int64_t site_id = 0;
+};
+
+// The listed record of the device, or null. The caller holds the list's lock, and the pointer must
+// not be used after Unlock.
+IPCDevice* FindListed(IPCDeviceListContext* list, int64_t device_id) {
+  return list->FindDeviceById(nullptr, IPCDeviceKey{device_id, kAnyList, -1}, 1);
+}
+
+// Copies the target out under the list's lock. False when the device is not listed, which an empty
+// VMS id or a site id of 0 would not show.
+bool ReadResetTarget(IPCDeviceListContext* list, int64_t device_id, ResetTarget* target) {
+  list->Lock();
+  const IPCDevice* device = FindListed(list, device_id);
+  const bool found = device != nullptr;
+  if (found) {
+    str_copy_field(target->vms_id, device->GetVmsId());
+    target->site_id = device->GetVmsDeviceId();  // the VMS site the device-row conversion stores
+  }
+  list->Unlock();
+  return found;
+}
+
+// Stores the password in the device's record. Nothing is stored when the device has left the list.
+void StoreDevicePassword(IPCDeviceListContext* list, int64_t device_id, const char* password) {
+  if (list == nullptr) return;
+  list->Lock();
+  IPCDevice* device = FindListed(list, device_id);
+  if (device != nullptr) device->SetPassword(password);
+  list->Unlock();
+}
+
+// The outcome of an update that got no reply to read: replaces that of the update before it.
+void StoreUpdateFailure(IPCDeviceListContext* list) {
+  if (list == nullptr) return;
+  list->LockPasswordResult();
+  list->SetPasswordResultError();
+  list->UnlockPasswordResult();
+}
+
+// The outcome of an update whose reply gave the reader's code `read`. Other users of the lock see
+// either the old outcome or the complete new one.
+void StoreUpdateReply(IPCDeviceListContext* list, int read, const VmsResultMessage_s& reply) {
+  list->LockPasswordResult();
+  list->ClearPlayingDeviceInfo();
+  if (read != 0) {
+    list->SetPasswordResultError();
+  } else {
+    // The record is reset before its fields are filled, and its pointer is used only until the
+    // unlock below.
+    list->ResetPasswordResult();
+    IPCVmsResult* record = list->GetPasswordResult();
+    record->code = reply.errorCode;
+    str_copy_bounded_n(record->text, sizeof record->text, reply.message, kVmsDeviceTextLen);
+  }
+  list->UnlockPasswordResult();
+}
+
 }  // namespace
 
 IPCAppVMSResetDevicePasswordTask::IPCAppVMSResetDevicePasswordTask(int32_t* id_out, CloudTaskHost* host)
@@ -35,7 +100,7 @@
 
 int IPCAppVMSResetDevicePasswordTask::SetInputs(int64_t device_id, const char* password) {
   // The password is tested first, so a refused call leaves the earlier target and password
-  // unchanged.
+  // unchanged. Whether it also fits the device's record is checked in SendRequest.
   if (SetPasswordField(password_, password) != 0) return -1;
   target_id_ = device_id;
   return 0;
@@ -46,22 +111,9 @@
   if (cloud == nullptr) return kCommIdNotSent;
   IPCDeviceListContext* list = host_->GetDeviceListContext();
   if (list == nullptr) return HV_RESULT_FAILED;
-  // The VMS id and site id are copied while the list is locked, since the device pointer must not
-  // be used after Unlock. The request then goes out without holding the list's lock.
-  char vms_id[kVmsTaskIdLen] = {};
-  int64_t site_id = 0;
-  bool found = false;
-  list->Lock();
-  IPCDevice* device = list->FindDeviceById(nullptr, IPCDeviceKey{target_id_, kAnyList, -1}, 1);
-  if (device != nullptr) {
-    // A separate flag is needed because an empty VMS id or a site id of 0 does not show whether
-    // the device was found.
-    found = true;
-    str_copy_field(vms_id, device->GetVmsId());
-    site_id = device->GetVmsDeviceId();  // the VMS site the device-row conversion stores
-  }
-  list->Unlock();
-  if (!found) {
+  // The target is a copy, so the request goes out without holding the list's lock.
+  ResetTarget target;
+  if (!ReadResetTarget(list, target_id_, &target)) {
     // Nothing would ever make the device appear within the task's time-out.
     hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutorVMS:: reset password: device %" PRId64 " is not listed\n",
                  target_id_);
@@ -69,7 +121,16 @@
     SetNextStep(-1);
     return kCommIdNotSent;
   }
-  const int32_t id = cloud->ResetDevicePassword(vms_id, site_id, target_id_, password_, host_->ReplyQueue());
+  if (std::strlen(password_) > kRecordPasswordMax) {
+    // Refused before the device changes: afterwards the record could only keep a wrong password.
+    hvwlog_print(kLogModule, HVLOG_ERROR,
+                 "IPCAppExecutorVMS:: reset password: too long for the record of device %" PRId64 "\n", target_id_);
+    result_ = HV_RESULT_FAILED;
+    SetNextStep(-1);
+    return kCommIdNotSent;
+  }
+  const int32_t id =
+      cloud->ResetDevicePassword(target.vms_id, target.site_id, target_id_, password_, host_->ReplyQueue());
   // A negative id is logged here and still goes through Sent, like any other id.
   if (id < 0) {
     hvwlog_print(kLogModule, HVLOG_ERROR,
@@ -99,14 +160,9 @@
     if (result_ == 0) result_ = read != 0 ? HV_RESULT_FAILED : HV_RESULT_SERVER_CODE;
     return;
   }
-  IPCDeviceListContext* list = host_->GetDeviceListContext();
-  if (list == nullptr) return;
-  list->Lock();
   // The device is looked up again by id, as it may have left the list while the request was under
   // way. In that case nothing is stored and the result stays a success.
-  IPCDevice* device = list->FindDeviceById(nullptr, IPCDeviceKey{target_id_, kAnyList, -1}, 1);
-  if (device != nullptr) device->SetPassword(password_);
-  list->Unlock();
+  StoreDevicePassword(host_->GetDeviceListContext(), target_id_, password_);
 }
 
 void IPCAppVMSResetDevicePasswordTask::OnStop() {
@@ -130,13 +186,18 @@
 
 int32_t IPCAppVMSUpdateDevicePasswordTask::SendRequest(int32_t) {
   HVWCOMMHLCLOUD* cloud = SendingCloud();
-  if (cloud == nullptr) return kCommIdNotSent;
+  if (cloud == nullptr) {
+    // SendingCloud has ended the task, so no response step will replace the earlier outcome.
+    StoreUpdateFailure(host_->GetDeviceListContext());
+    return kCommIdNotSent;
+  }
   const int32_t id = cloud->UpdateDevicePassword(vms_id_, site_id_, target_id_, password_, host_->ReplyQueue());
   if (id < 0) {
     hvwlog_print(kLogModule, HVLOG_ERROR,
                  "******** Failed to send request to update device password for device %" PRId64
                  " of  organization %s site %" PRId64 " ********\n",
                  target_id_, vms_id_, site_id_);
+    StoreUpdateFailure(host_->GetDeviceListContext());
   }
   return Sent(id);
 }
@@ -148,25 +209,13 @@
   // The list is required as well as the cloud object, because the outcome is kept in the list's
   // password result.
   if (cloud == nullptr || list == nullptr) {
+    StoreUpdateFailure(list);
     result_ = HV_RESULT_FAILED;
     return;
   }
   VmsResultMessage_s reply;
   const int read = cloud->OnUpdateDevicePassword(comm_id_, &reply, vms_id_, target_id_);
-  // The reply has already been read, so this lock covers only the clearing and the writing of the
-  // result. Other users of the lock see either the old outcome or the complete new one.
-  list->LockPasswordResult();
-  list->ClearPlayingDeviceInfo();
   KeepReaderCode(read);
-  if (read != 0) {
-    list->SetPasswordResultError();
-  } else {
-    // The record is reset before its fields are filled, and its pointer is used only until the
-    // unlock below.
-    list->ResetPasswordResult();
-    IPCVmsResult* record = list->GetPasswordResult();
-    record->code = reply.errorCode;
-    str_copy_bounded_n(record->text, sizeof record->text, reply.message, kVmsDeviceTextLen);
-  }
-  list->UnlockPasswordResult();
-}
+  // The reply has already been read, so the result's lock is held only for the writing.
+  StoreUpdateReply(list, read, reply);
+}
